FileSaveCountsUpToTheLastItem records the progress window's step texts and bar positions in containers local to the test body, but its listeners stay attached to the window after the body has returned. The window belongs to the fixture's frame, so a step text or bar change during teardown can write into containers that no longer exist. That is undefined behaviour, and it could show up as a crash or memory corruption far from its cause. Recording should end before the recorded data goes away, including when an assertion ends the test early. The test must keep checking the same texts and positions.

The test connects two lambdas to the progress window, one to textChanged of m_stepText and one to posChanged of m_progressCtrl. Both capture by reference, and what they write to, texts and positions, are locals of the test body. Neither connect call names a context object, so Qt drops these connections only when the sender is destroyed. The senders are members of the CProgressDlg that the frame hands out, and the frame is held by the fixture, so they are still alive when the body returns. From that point until the window is gone, both lambdas hold dangling references.

The filter on "Saving " does not protect against this. Take a run that ends normally: the last text recorded is "Saving 71 of 71" and the last position is 100. If that text is still in m_stepText and something in teardown resets the bar to 0, posChanged(0) arrives, the prefix test succeeds, and the present lambda calls push_back on a destroyed std::vector. With a receiver that is destroyed along with the containers, the same signal reaches nobody. I have not established that teardown does move the bar, and probably it usually does not. The test should not depend on that, though, because a harmless change to how the frame closes could then corrupt memory here.

The early exits have the same problem. ASSERT_EQ on the number of EML files returns from the body when the count is not 71, and ASSERT_FALSE on the positions returns when none were recorded. In both cases the listeners remain attached. A failing save is exactly when a clear message is needed, and a crash in teardown could hide it. An explicit disconnect at the end of the body would miss these returns, so the cleanup has to be tied to scope.

The smallest repair would be a local QObject declared after texts and positions and passed as context to both connect calls. It works, but its correctness rests on the order of three declarations in the test body, which a later reorder could silently break. I prefer a small class, CSavingProgressLog, that owns the texts, the positions and the context object together. The context is its last member, so it is destroyed first and takes both connections with it while the containers are still intact. A comment at that member says why it stands there.

Making the log itself a QObject and using it as the receiver is the other obvious choice. The base class destructor runs after the members are destroyed, however, so the connections would formally outlive the containers for a moment. On one thread that is probably harmless, but a separate context member avoids the question. The QObject member also makes the log non-copyable, which matters because the lambdas capture this.

What gets recorded during the run stays the same. A text of "Saving 1 of 71" is stored under the present lambda and under the new one, and an empty text is stored by neither. A bar position still counts only while the step text begins with "Saving ". The prefix test moves into one helper, so the two listeners cannot drift apart. The position listener keeps a pointer to the step text, which lives in the same window as the bar that signals it.

Adding a context changes one detail of delivery. A connection with a receiver uses the automatic type, which is direct when the signal is emitted on the receiver's thread. The log is created on the test's thread, which is also the window's, and the run probably updates the window from there, since on-screen widgets follow these objects. Texts and positions should therefore still arrive synchronously and in the same order, so I see no need to force a connection type.

The existing expectations already pin down the recording: 71 texts in sequence, a non-empty and sorted list of positions, and a final position of 100. They stay as strict as they are and only read from the log. I would not add a case that provokes a signal after the body, because the old behaviour there is undefined and a test could not observe it reliably. The log names std::vector as a member type, so I also include that header directly.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,36 @@
         files << it.next();
     return files;
 }
+
+// The "Saving n of m" lines the progress window shows while this lives, and
+// the bar's positions under them. The window outlives the test's body, so the
+// listening ends with the log, however the body is left.
+class CSavingProgressLog
+{
+public:
+    explicit CSavingProgressLog(CProgressDlg& progress)
+    {
+        const CStaticText* step = &progress.m_stepText;
+        QObject::connect(step, &CStaticText::textChanged, &m_context, [this](const QString& text) {
+            if (IsSavingLine(text))
+                m_texts << text;
+        });
+        QObject::connect(&progress.m_progressCtrl, &CProgressCtrl::posChanged, &m_context, [this, step](int pos) {
+            if (IsSavingLine(step->GetWindowText()))
+                m_positions.push_back(pos);
+        });
+    }
+
+    QStringList m_texts;
+    std::vector<int> m_positions;
+
+private:
+    static bool IsSavingLine(const QString& text) { return text.startsWith("Saving "); }
+
+    // The last member: destroyed first, it takes both connections with it
+    // while the lists above are still there.
+    QObject m_context;
+};
 
 class SaveCommandsTest : public FrameWithStores
 {
@@ -97,27 +128,17 @@
     ASSERT_TRUE(root);
     QTemporaryDir dest;
     AnswerWizard(4, dest.path());
-    CProgressDlg& progress = *m_frame->GetProgressDlg();
-    QStringList texts;
-    std::vector<int> positions;
-    QObject::connect(&progress.m_stepText, &CStaticText::textChanged, [&](const QString& text) {
-        if (text.startsWith("Saving "))
-            texts << text;
-    });
-    QObject::connect(&progress.m_progressCtrl, &CProgressCtrl::posChanged, [&](int pos) {
-        if (progress.m_stepText.GetWindowText().startsWith("Saving "))
-            positions.push_back(pos);
-    });
+    CSavingProgressLog log(*m_frame->GetProgressDlg());
     SelectInTree(root);
     m_frame->OnCommand(ID_FILE_SAVE_ITEMS);
     ASSERT_EQ(EmlFilesBelow(dest.path()).size(), 71);
     QStringList expected;
     for (int n = 1; n <= 71; ++n)
         expected << QStringLiteral("Saving %1 of 71").arg(n);
-    EXPECT_EQ(texts.join('|').toStdString(), expected.join('|').toStdString());
-    ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(positions.back(), 100);
+    EXPECT_EQ(log.m_texts.join('|').toStdString(), expected.join('|').toStdString());
+    ASSERT_FALSE(log.m_positions.empty());
+    EXPECT_TRUE(std::is_sorted(log.m_positions.begin(), log.m_positions.end()));
+    EXPECT_EQ(log.m_positions.back(), 100);
 }
 
 TEST_F(SaveCommandsTest, SaveAsEmlSavesExactlyTheSelectedRows)
